The upload steps for the date-range bill set must agree with the set's staging tables, but only a comment says so. If a step names the wrong table or host condition, or a staging table has no step, the code still compiles and the mistake surfaces at a branch as a failing or incomplete package. The build should refuse such a mismatch. Packages stay as they are.

The header comment states that steps and staging tables are filtered by the same host tables, so a step is only defined over a table that staging made. Nothing enforces that. The steps are literals in `kSteps`, the staging tables are literals in `cUploadBill::kStagingTables`, and the two agree only because someone typed the same names twice. In step 28, for instance, `source`, `table` and `onlyWith` are three independent strings, and each has to fit the staging table `bi_OctopusPayment_Upload_Date`.

The ways this can go wrong differ in how visible they are. Suppose step 28 loses its `onlyWith`. The file compiles today, and on a host without `bi_OctopusPayment` the step is still defined although the staging table is not made, so the export probably fails there and nowhere else. Suppose instead that a ninth staging table is added and its step is forgotten. That compiles too, and the rows are copied but never sent, with no error at all. With the new checks the first case makes `Sends` return false at the `onlyWith` comparison, and the second gives 8 against 9 in the size comparison. Both stop the build.

Both arrays are `constexpr`, so the comparison can be made entirely by the compiler. A check inside `LoadPackag` would run at the branch, which is too late for a mistake made in the source, and it would need a way to report itself. Deriving the steps from the staging tables would remove the duplication, but the numbers, texts and per-row deletes would still need a table of their own, and the literal statements are easy to read and search for. I therefore keep the literals and check them with `static_assert`.

I compare by position rather than looking each table up by name. Order matters here, because a parent step's deletes also remove the earlier child rows, so the parent has to come before its children. The staging order already puts parents first, since later copies read earlier tables. `Sends` accepts one form of `source`: `" SELECT * FROM "`, the staging name, then one space. From `" SELECT * FROM bi_OctopusPayment_Upload_Date "` it takes `bi_OctopusPayment_Upload_Date`, compares that with the staging name, removes `_Upload_Date` and compares the remaining `bi_OctopusPayment` with `table`. A step that some day needs a column list or a condition will be refused, and its author will have to widen the check deliberately. The size has its own assertion so that a forgotten step gets a message of its own.

Nothing changes at run time: the assertions produce no code, and the step values stay as they are. `std::equal` needs `<algorithm>`, and its `constexpr` form is C++20, which the designated initializers already require. The header comment should now say that the agreement is checked. No new run-time test is needed, because compiling the file is the test. To try it by hand, one can change a single `table` or swap two steps and confirm that the second assertion fires.

@@ -3,9 +3,12 @@
  * then fills kStagingTables through StageSet and FillStagingTables, dropping them on failure.
  * LoadPackag adds kSteps, which read those staging tables, to a package, headed by the texts the
  * constructor read. Steps and staging tables are filtered by the same host tables, so a step is
- * only defined over a table that staging made.
+ * only defined over a table that staging made; the static_asserts after kSteps hold the two lists
+ * to that, entry by entry.
  */
 #include "upload/cUploadBill.h"
+
+#include <algorithm>
 
 #include "framework/ExchangeContext.h"
 #include "framework/SettingIds.h"
@@ -70,6 +73,32 @@
      .onlyWith = kOctopusPayment},
 }};
 
+// What stands before the staging table's name in every source, and what that name adds to the
+// receiving table's.
+constexpr std::string_view kSelectAll = " SELECT * FROM ";
+constexpr std::string_view kStagedSuffix = "_Upload_Date";
+
+// True when `step` reads `staged`, writes to the table of the same name without the suffix, and
+// depends on the same host table.
+constexpr bool Sends(const UploadStep& step, const StagingTable& staged) {
+  if (step.onlyWith != staged.onlyWith) return false;
+  std::string_view name = step.source;
+  if (!name.starts_with(kSelectAll)) return false;
+  name.remove_prefix(kSelectAll.size());
+  if (!name.ends_with(' ')) return false;
+  name.remove_suffix(1);
+  if (name != staged.name || !name.ends_with(kStagedSuffix)) return false;
+  name.remove_suffix(kStagedSuffix.size());
+  return name == step.table;
+}
+
+// The order counts too: a parent step's deletes must run before its child steps add their rows.
+static_assert(kSteps.size() == cUploadBill::kStagingTables.size(),
+              "each staging table needs exactly one upload step");
+static_assert(std::equal(kSteps.begin(), kSteps.end(), cUploadBill::kStagingTables.begin(),
+                         cUploadBill::kStagingTables.end(), Sends),
+              "the upload steps do not match the staging tables");
+
 }  // namespace
 
 cUploadBill::cUploadBill() : mTexts(ReadUploadBillTexts()) {}
